The dialogs test under the virtual display takes screenshots, but nobody can look at them afterwards. They go into a temporary work folder that is removed as soon as the suite finishes, together with the logs and the printed PDF. When a check fails, only the text in the failure message remains.

Let me set RS_DIALOGS_KEEP to a folder and find that run's files there, along with the captured log, whether the test passed or failed. Repeated runs must not overwrite each other. Without the variable the test should behave as it does today, and a copy that fails must not change the verdict.

The comment at the top says that the script's screenshots stay in the work folder. That is true only while the suite runs. `TearDownTestSuite` does nothing but `work.reset()`, and `work` is a `test::TempDir`, whose destructor deletes the folder and everything in it. The pictures therefore exist for the length of the run and are gone once the process returns to the shell.

That hurts most in a test like this one. A window that was laid out wrongly or a click that missed its button is easy to see in a picture and hard to work out from text. Today `SetUp` prints `log` when the script's exit status is not 0, and that text is all that is left. `log` itself is a string in memory: it joins the script's captured output with `run/probe.out`, and the captured half is probably in no file at all.

I want the copy to be opt-in through an environment variable, because ordinary runs should leave nothing behind. Simply not deleting the work folder would fill the temporary folder on every run, and `TempDir` has no way to release its folder anyway. Keeping the files only after a failure is also tempting, but comparing a good run with a bad one needs the good run's pictures too. So the variable alone decides, and the verdict plays no part.

The right moment is in `TearDownTestSuite`, just before `work.reset()`. By then the checks have finished, so anything they wrote into the run's folder is included as well. At that point I write `log` to `test.log` in the work folder and copy the whole folder recursively. If the script never got as far as producing files, the copy still holds `test.log` with whatever reason was recorded. The guard on `work` covers a suite whose temporary folder could not be created, where the pointer is still null.

The destination needs some care. Copying straight into the named folder would mix the screenshots of two runs, and clearing that folder first could delete files that belong to the user. I give each copy the work folder's own name inside the named folder instead. `TempDir` gets that name from `mkdtemp`, so a repeat is very unlikely. If it did happen, the copy options contain no overwrite flag, so `std::filesystem::copy` would report an existing file as an error and leave it alone.

As an example, take `RS_DIALOGS_KEEP=/tmp/look` and a work folder `/tmp/rs_test_Ab12Cd`. Under the present code the variable means nothing, and `/tmp/rs_test_Ab12Cd` is deleted with its contents. With the new code `/tmp/look/rs_test_Ab12Cd` is created, with `/tmp/look` too if it is missing, and it holds `test.log` and the `run` folder. The temporary original is still deleted. With the variable unset or empty, `KeepRun` returns before it writes anything, so the outcome is the same as now.

A failed copy should not turn a good run red, because it says nothing about the dialogs. I use the `std::error_code` overloads throughout, so a full disk or a folder without write permission gives a message on stderr instead of an exception. The copy may stop halfway in that case, so the message says that the folder is incomplete. On success the test prints the destination. I make that path absolute, since a test runner often starts the program in a build folder and a relative value would otherwise be hard to find.

The opening comment has to change with this, since it is the natural place to learn about the variable and its present wording suggests that the pictures survive. `std::getenv` needs `<cstdlib>`. I add no test case for the copying itself: exercising it would mean starting the long script again or faking its folder. Two manual runs are enough, one with the variable pointing at a new folder and one with it pointing at a folder that cannot be written.

@@ -1,11 +1,15 @@
 // The open, save and print dialogs as real windows under a virtual X display, driven by
 // xdotool (tests/dialogs/dialogs_e2e.sh drives tests/dialogs/probe/dialog_probe.cpp): what the
 // probe logged each window showing, what the dialogs answered, and the printed PDF through
-// poppler. The script's screenshots stay in the work folder.
+// poppler. The script's screenshots lie in the work folder, which is removed when the suite ends.
+// RS_DIALOGS_KEEP=<folder> keeps a copy of it, pass or fail: each run gets a folder of its own
+// in <folder>, with the screenshots, the logs, the files the dialogs wrote and, as test.log, the
+// text that the failures show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -45,7 +49,10 @@
                                   out);
         log = out + test::ReadAll(work->File("run/probe.out"));
     }
-    static void TearDownTestSuite() { work.reset(); }
+    static void TearDownTestSuite() {
+        KeepRun();
+        work.reset();
+    }
     void SetUp() override {
         RS_REQUIRE_TOOLS("Xvfb", "xdotool", "import", "convert", "pdfinfo", "pdftoppm", "qpdf");
         ASSERT_EQ(rc, 0) << log;
@@ -63,6 +70,9 @@
     void CheckOpen();
     void CheckSave();
     void CheckPrint();
+    // Copies the work folder into the folder RS_DIALOGS_KEEP names; does nothing when the
+    // variable is unset or empty.
+    static void KeepRun();
     static std::unique_ptr<test::TempDir> work;
     static int rc;
     static std::string log;
@@ -70,6 +80,29 @@
 std::unique_ptr<test::TempDir> DialogsUnderX::work;
 int DialogsUnderX::rc = -1;
 std::string DialogsUnderX::log;
+
+// The copy has the work folder's own name, which mkdtemp chose: runs kept in the same folder lie
+// side by side, and none overwrites another. A copy that fails says nothing about the dialogs, so
+// it is reported on the error stream and leaves the verdict alone.
+void DialogsUnderX::KeepRun() {
+    const char* folder = std::getenv("RS_DIALOGS_KEEP");
+    if (work == nullptr || folder == nullptr || *folder == '\0')
+        return;
+    test::WriteAll(work->File("test.log"), log);
+    const std::filesystem::path from = work->Path();
+    std::error_code ec;
+    // Absolute, for the message: the test may run in a folder the user does not expect.
+    const std::filesystem::path to = std::filesystem::absolute(folder, ec) / from.filename();
+    if (!ec)
+        std::filesystem::create_directories(to, ec);
+    if (!ec)
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    if (ec)
+        std::fprintf(stderr, "RS_DIALOGS_KEEP: the copy in %s is incomplete: %s\n", to.c_str(),
+                     ec.message().c_str());
+    else
+        std::printf("RS_DIALOGS_KEEP: the run is kept in %s\n", to.c_str());
+}
 
 // The JPEG clicked stays reduced at Fit until "100%" reloads it whole; the PNG chosen by typing
 // shows its type, size and the file and memory sizes; the GIF counts its frames; Enter opens it.
